Particles that a playing ParticleSystem emits by rate appear in clumps when frames are long. Those that fall due within one step start together at the emitter with age 0, and they stay bunched as they fly. A one-shot can also lose its last particle: at 10 per second for 1 second, steps of 0.1 s give 9 instead of 10.

Rate emission should look the same whether frames are long or short. Each such particle should end the step as old and as far along as its own birth time implies, and be absent if its life is already over. The one-shot above should give 10.

Simulate does two things with a step. It ages and moves the particles that are already alive, and then it works out how many new ones the emission rate owes and creates them. The comment above the first part says that the living go first so that a particle born this step starts at the emitter. That is the cause of the clumping: every birth is treated as if it happened at the very end of the step, however long the step was.

Take an emissionRate of 100, a startSpeed of 5, no randomness, gravity or drag, and a step of 0.1 s. emitCarry_ rises to 10, Emit(10) runs, and ten particles sit at the emitter with age 0. On the next step all ten receive the same dt, so with a shared direction they land together 0.5 units away, and ten fresh ones appear behind them. The viewer sees one dense blob per frame instead of a stream. At short steps the same settings give an even line, so the effect depends on the frame rate.

The count has a separate weakness at the end of a one-shot. emitTime is cut to duration minus time_, and time_ is a float sum of steps. With a duration of 1, a rate of 10 and steps of 0.1 s, nine additions leave time_ slightly above 0.9, so the last stretch is slightly below 0.1 s. Multiplied by the rate it gives about 0.999999, and int turns that into 0. The cycle then ends, because time_ has passed duration, and the tenth particle is never created.

Both faults come from the same gap: the code knows how many births belong to a step, but it does not treat them as moments in time. I therefore want the carry arithmetic to yield the birth times along with the count. If the carry holds a fraction before the step, the first birth comes when the missing part of one particle has accrued, which is (1 - before) / rate seconds into the emission. The following births come at intervals of 1 / rate.

From a birth time, the rest of the step follows by subtraction. A new particle should then go through the same ageing, motion, colour and size rules as a living one, only over that shorter time. I move those rules out of the loop into a helper, advanceParticle, which both paths call. Keeping two copies of the drag and fading formulas would invite them to drift apart. For particles already alive the helper receives the full dt and applies the same formulas in the same order, so their motion does not change.

One alternative is to cut a long step into several short ones and run the present logic on each. That would reduce the clumps without removing them, it would multiply the work for every live particle, and it would change the motion of existing particles, because both the gravity and the drag terms depend on the step length. Another is to give new particles a random age within the step. That spreads them, but unevenly, and it would take extra draws from the random stream that headless runs rely on to repeat exactly.

With the first example, the new births fall at 0.01, 0.02 and so on up to 0.1 s. The first has 0.09 s of the step left and ends it about 0.45 units from the emitter, the second ends at about 0.4, and the last stays at the emitter with age 0. The next step moves them all by 0.5 units and fills the space behind with the same spacing, so the stream is even across the step boundary too.

A short life needs care. With a startLifetime of 0.045 s in that same step, the first five births have between 0.09 and 0.05 s left and are dead before the step ends. Today all ten are alive at its end. The helper already reports when a life runs out, so the emission loop can remove such a particle at once. Births are handled oldest first, and a particle that dies within the step does not occupy a place under maxParticles when the next one is due.

At the cap, spawn adds nothing. I detect that by comparing the size of particles_ before and after the call, since spawn returns nothing and its declaration belongs to the header. Once a birth is refused, the rest of that step's births can be skipped: every particle still in the list has already been advanced to the end of the step and survived it, so no place can open. The whole count has already left the carry by then, so the dropped particles are not owed for later, which matches the present rule.

The time available to a newborn must come from the right clock. After a startDelay, step has already been reduced by the used part of the delay, so I measure birth times from there. For a one-shot that ends inside the step, births fall only within the emission time, but the particles still live through the whole remainder of the step. The age therefore subtracts the birth time from step and not from the shorter emission time.

For the lost particle I accept a small shortfall, kBirthSlack, of a thousandth of a particle when the carry is turned into a count. In the ten-step example the last carry of about 0.999999 now counts as 1, which brings the total to 10. The carry is then allowed to go slightly below zero, so the early particle is paid back and the average rate holds. A birth counted early this way could have a time just past the end of the step, so the remaining time is clamped at 0.

A rate that is not above 0 must still give no births, and it must not reach the division. I write the test as the negation of rate > 0, so that a NaN rate also leaves the carry alone, as the present std::max does. A stretch of zero seconds, which occurs when a one-shot's cycle is already used up, returns early in the same way.

Emit is also called directly, for instance by the weapon code with a count of 1, and there the particle really is born at the moment of the call. I leave that function as it is and let only the rate-driven path place births inside the step. The emitter's transform is read when the particle is spawned, so a moving emitter still uses its present pose for all births of a step. Interpolating that would need a remembered pose, which is a different matter.

Tests should pin the ten-step one-shot at exactly 10 particles, and the single step of 0.1 s at rate 100 with evenly spaced ages from 0.09 down to 0 and positions to match. The 0.045 s lifetime should leave five particles after that step. I would also cover a start delay that ends inside a step, and a maxParticles below the number of births. An existing test that expects a rate-emitted particle to have age 0 after a long step would conflict with this, so that still has to be checked, though tests that use Emit should not be affected.

@@ -2,8 +2,9 @@
  * Runs the emission and motion of one particle system on the CPU and keeps the result in
  * `particles_`, which the renderer turns into quads. Enabling registers the system with the
  * world's Renderer, whose frame step calls Simulate. That step first settles a pending automatic
- * start, then ages and moves the live particles, then emits new ones through Emit and spawn. Play
- * and Stop set the flags and timers that the next step reads.
+ * start, then ages and moves the live particles, then spawns the ones that the rate owes and
+ * carries each on from its own moment of birth to the end of the step. Play and Stop set the flags
+ * and timers that the next step reads.
  */
 #include "engine/render/particles.h"
 
@@ -17,8 +18,58 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// How far short of a whole particle, as a fraction of one, the carry may fall and still give it.
+// Ten steps of 0.1 s at 10 per second add up to slightly less than 10 in a one-shot of 1 s, and
+// without this the last particle would be lost to rounding.
+constexpr float kBirthSlack = 1e-3f;
+
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages and moves p by dt seconds and refreshes its colour and size. Returns false when its life ends
+// within that time; the caller then drops it.
+bool advanceParticle(const ParticleSystem& ps, Particle& p, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const Vector3 g(0, -kGravity * ps.gravityModifier, 0);
+  // Clamped at 0 so that strong drag stops a particle instead of reversing it: drag 20 with dt 0.1
+  // would give -1.
+  const float keep = ps.drag > 0 ? std::max(0.f, 1 - ps.drag * dt) : 1.f;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+  const float k = p.age / p.lifetime;
+  // Colour and size are worked out from the component's present fields, so editing those also
+  // changes particles already in flight.
+  p.color = lerp(ps.startColor, ps.endColor, k);
+  p.size = ps.startSize * (1 + (ps.endSizeFactor - 1) * k);
+  return true;
+}
+
+// The particles that fall due in one stretch of emission, evenly spaced in time.
+struct Births {
+  int count = 0;
+  float first = 0;     // seconds from the start of the stretch to the first birth
+  float interval = 0;  // seconds from one birth to the next
+};
+
+// Adds `seconds` of emission at `rate` to the carry and takes the whole particles out of it.
+Births takeBirths(float& carry, float rate, float seconds) {
+  Births due;
+  // Written so that a NaN rate emits nothing too.
+  if (!(rate > 0) || seconds <= 0) return due;
+  const float before = carry;
+  // Fractions carry over between steps: at 10 per second and steps of 0.25 s, 2.5 gives 2 and
+  // keeps 0.5, then 3.0 gives 3.
+  carry += rate * seconds;
+  due.count = int(carry + kBirthSlack);
+  // This may leave the carry a little below 0, which pays back a particle given early.
+  carry -= float(due.count);
+  due.interval = 1 / rate;
+  // The fraction owed from earlier steps brings the first birth forward: with 0.5 carried over at
+  // 10 per second it comes after 0.05 s.
+  due.first = (1 - before) * due.interval;
+  return due;
 }
 }  // namespace
 
@@ -93,7 +144,7 @@
   float speed = startSpeed * (1 + speedRandomness * (rand01() * 2 - 1));
   p.position = t.position() + rot * offset;
   p.velocity = rot * dir * speed;
-  // The floor keeps age / lifetime in Simulate from dividing by zero.
+  // The floor keeps age / lifetime in advanceParticle from dividing by zero.
   p.lifetime = std::max(1e-3f, startLifetime * (1 + lifetimeRandomness * (rand01() * 2 - 1)));
   p.size = startSize;
   p.color = startColor;
@@ -106,23 +157,12 @@
     if (playOnAwake) Play();
   }
   if (paused_ || dt <= 0) return;
-  // Age and move the living ones first, so a particle born this step starts at the emitter.
-  const Vector3 g(0, -kGravity * gravityModifier, 0);
-  // Clamped at 0 so that strong drag stops a particle instead of reversing it: drag 20 with dt 0.1
-  // would give -1.
-  const float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
+  // Age and move the living ones first, over the whole step. A particle born this step is added
+  // afterwards and covers only the time that is left after its birth.
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    float k = p.age / p.lifetime;
-    // Colour and size are worked out from the component's present fields, so editing those also
-    // changes particles already in flight.
-    p.color = lerp(startColor, endColor, k);
-    p.size = startSize * (1 + (endSizeFactor - 1) * k);
+    if (!advanceParticle(*this, p, dt)) continue;
     // Survivors slide down over the dead in place and keep their order; the resize cuts off the
     // tail.
     if (out != i) particles_[out] = p;
@@ -140,12 +180,21 @@
     if (step > 0) {
       float cycleLeft = looping ? step : std::max(0.f, duration - time_);
       float emitTime = std::min(step, cycleLeft);
-      // Fractions carry over between steps: at 10 per second and steps of 0.25 s, 2.5 emits 2 and
-      // keeps 0.5, then 3.0 emits 3.
-      emitCarry_ += std::max(0.f, emissionRate) * emitTime;
-      int n = int(emitCarry_);
-      emitCarry_ -= float(n);
-      Emit(n);
+      const Births due = takeBirths(emitCarry_, emissionRate, emitTime);
+      // Oldest first, so the particles stay in order of birth.
+      for (int i = 0; i < due.count; ++i) {
+        const size_t alive = particles_.size();
+        spawn();
+        // Refused at the cap. All that are in the list outlive this step, so no place opens for the
+        // later births either.
+        if (particles_.size() == alive) break;
+        // Measured against the whole step, not emitTime: a particle goes on flying after the cycle
+        // has ended. The slack can put a birth just past the end of the step, hence the clamp.
+        const float bornAt = due.first + float(i) * due.interval;
+        const float rest = std::max(0.f, step - bornAt);
+        // A life shorter than the rest of the step is already over.
+        if (!advanceParticle(*this, particles_.back(), rest)) particles_.pop_back();
+      }
       time_ += step;
       if (looping && duration > 0) time_ = std::fmod(time_, duration);
       if (!looping && time_ >= duration) emitting_ = false;
